The code that decides a bridge call works out what an identifier is in several separate steps. The prefix is tested in one place and assumed in another, and the channel fetch is recognised by adding up string lengths. A call to one of the application's own commands, which is always refused, still gathers a full list of matching grants just to choose the refusal text. Restructure this so that an identifier is interpreted once and the own-command refusal stands on its own, without collecting grants. Decisions, returned grants and refusal texts must stay exactly as they are.

The decision in `decide_call` depends on what kind of identifier arrives, and the present code establishes that in three steps. It tests `starts_with(plugin_prefix)`, then calls `split_plugin_identifier`, whose comment says that the caller must have checked the prefix first, and then compares `identifier.size()` with a sum of four terms. Each step depends on the ones before it, but only comments hold them together.

The length comparison is the most awkward step. The splitter cuts the command at a second "|" and discards the fact that there was one. As a result, "plugin:__channel|fetch" and "plugin:__channel|fetch|x" produce identical `PluginTarget` values. To tell them apart, `decide_call` returns to the raw identifier and rebuilds the expected length from the prefix, the group name, a separator and the command.

The cause is therefore that the splitter loses information. If `PluginTarget` records whether a second "|" follows the command, the later condition can ask that question directly. I add a `has_suffix` member for this. It is true even when nothing comes after the second bar, because such an identifier is also longer than the exact fetch identifier.

The prefix precondition can go at the same time. `parse_plugin_identifier` returns `std::optional<PluginTarget>` and gives `nullopt` when the prefix is absent. The caller then cannot obtain a target from an identifier that is not a plugin one, and the test for the prefix sits beside the `substr` that relies on it. The views still point into the identifier, so parsing makes no string copies.

I considered comparing the identifier with one complete constant for the channel fetch. That would be short, but `channel_group_name` is a public constant from the header, and a second spelling of it inside a literal could drift away from it. Comparing the parsed group and command with the existing constants keeps a single source for each name.

Two inputs show that the fetch rule is unchanged. "plugin:__channel|fetch" has 22 characters, which equals the present sum of 7, 9, 1 and 5, so it is dispatched with no grants. Under the new code the text after the first bar is "fetch", there is no second bar, `has_suffix` is false, and the call is dispatched in the same way. "plugin:__channel|fetch|x" has 24 characters, so it fails the length test today; in the new code `has_suffix` is true and it goes on to the table as before.

The boundary case is "plugin:__channel|fetch|", with a bar and nothing after it. It has 23 characters, so the present comparison fails. In the new parser, `find` locates the second bar at position 5 of "fetch|", which sets `has_suffix`, and the call again goes to the table. Testing whether the text after that bar is non-empty would get this case wrong, so the flag has to come from the position of the bar.

The other half of the work concerns identifiers without the prefix. The present branch calls `check_call`, which selects every grant that applies and returns a vector of pointers, but the branch only uses the result as a yes or no. Its own comment notes that both outcomes are refusals. When a grant applies, a vector is filled only to be thrown away.

I move this branch into `refuse_own_command`, which returns `CallRefused` rather than `CallDecision`. The return type then states what the comment has to explain today: no such call is ever accepted. The function asks `std::ranges::none_of` whether any stored grant applies, so it stops at the first one that does. The condition keeps its order, which means that a local page with `own_commands_checked` unset still does not cause a lookup.

For that to work without a second copy of the matching rule, the rule needs a name. `grant_applies` takes over the condition from the loop in `check_call`: the origin must match, and then either the web view label or the window label is enough. `grants_for` does the lookup and returns a span over the stored grants. Both functions serve `check_call` and `refuse_own_command`, so the two cannot disagree about which grants cover a call.

`grants_for` returns an empty span for an unknown identifier, so `check_call` no longer needs its early return. The loop then runs zero times, `selected` stays empty, and the existing check at the end returns `nullopt`. I reword the comment there, because that check now handles unknown identifiers as well as known ones whose grants all fail. The pointers still refer to the grants inside the table, since the span views the stored vector and copies nothing, and they keep table order.

As an example of an own command, take "greet" from a local page while `own_commands_checked` is false. Today the branch skips the table and returns "Command greet not found", and `refuse_own_command` does the same. From a remote page with no applicable grant, both versions choose the ACL refusal through `not_allowed`. If a grant does apply to the remote page, both return the "not found" text, and the new code builds no vector on the way.

The signatures of `check_call` and `decide_call` do not change. The application calls `decide_call`, and the benchmark and tests call both functions with the present arguments, so nothing outside has to be adapted. The new helpers stay in the unnamed namespace. The opening comment of the file also needs a mention of `refuse_own_command`, because that function now deals with identifiers that are not plugin ones.

Tests should pin down the points where the new structure could go wrong. The useful fetch cases are the exact identifier, the one with "|x" and the one with a bare trailing bar, with the last two reaching the table. For `check_call`, an unknown identifier and a known one without an applicable grant should both give `nullopt`, and several applicable grants should come back in table order. For own commands, local and remote pages should be combined with both values of `own_commands_checked`, with and without an applicable grant, and compared by exact refusal text. Some of these cases probably exist already.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bridge call may proceed and which registered command receives it. decide_call
  * separates plugin identifiers from the rest, consults check_call for matching grants, and passes
- * accepted calls to dispatch, which looks up the group and command. Because the table is normally
+ * accepted calls to dispatch, which looks up the group and command; refuse_own_command words the
+ * refusal of any other identifier. Because the table is normally
  * consulted first, a refused plugin call gets the same text whether or not its command exists.
  * Grants travel as pointers into the table, so a decision must not outlive the grants stored
  * there.
@@ -35,24 +36,51 @@
   return page != nullptr && std::get<RemoteUrl>(rule).url_pattern.matches(page->url);
 }
 
+// The origin must match, but after that either label is enough: a grant for the window covers
+// every web view label in it.
+bool grant_applies(const CommandGrant& grant, std::string_view window_label,
+                   std::string_view webview_label, const CallOrigin& origin) {
+  return origin_matches(grant.origin_rule, origin) &&
+         (any_matches(grant.webview_patterns, webview_label) ||
+          any_matches(grant.window_patterns, window_label));
+}
+
+// The grants stored under exactly this identifier, in table order; empty when it is unknown. The
+// span views the table.
+std::span<const CommandGrant> grants_for(const PermissionTable& table,
+                                         std::string_view identifier) {
+  const auto entry = table.allowed.find(identifier);
+  if (entry == table.allowed.end()) {
+    return {};
+  }
+  return entry->second;
+}
+
 // The pieces of "plugin:<group>|<command>[|...]"; either may be empty when the
 // identifier is malformed, which only ever leads to a "not found" text.
 struct PluginTarget {
   std::string_view group;
   std::string_view command;
+  // Set when a second "|" follows the command, even with nothing after it.
+  bool has_suffix = false;
 };
 
-// The caller must have checked the prefix first. "plugin:event|listen|x" gives "event" and
-// "listen"; "plugin:event" gives "event" and an empty command. Both views point into the
-// identifier.
-PluginTarget split_plugin_identifier(std::string_view identifier) {
+// Gives nullopt when the "plugin:" prefix is absent. "plugin:event|listen|x" gives "event" and
+// "listen" with a suffix; "plugin:event" gives "event" and an empty command. Both views point
+// into the identifier.
+std::optional<PluginTarget> parse_plugin_identifier(std::string_view identifier) {
+  if (!identifier.starts_with(plugin_prefix)) {
+    return std::nullopt;
+  }
   std::string_view rest = identifier.substr(plugin_prefix.size());
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) {
-    return {rest, {}};
+    return PluginTarget{rest, {}};
   }
-  std::string_view command = rest.substr(bar + 1);
-  return {rest.substr(0, bar), command.substr(0, command.find('|'))};
+  const std::string_view tail = rest.substr(bar + 1);
+  const std::size_t second_bar = tail.find('|');
+  return PluginTarget{rest.substr(0, bar), tail.substr(0, second_bar),
+                      second_bar != std::string_view::npos};
 }
 
 CallRefused not_allowed(std::string_view identifier) {
@@ -61,6 +89,21 @@
 
 CallRefused command_not_found(std::string_view name) {
   return {"Command " + std::string(name) + " not found"};
+}
+
+// The application has no commands of its own, so both outcomes are refusals; the table only
+// chooses between the ACL text and "not found". Remote pages are always tested, local pages only
+// when own_commands_checked is set.
+CallRefused refuse_own_command(const PermissionTable& table, const BridgeCall& call) {
+  const bool remote = std::holds_alternative<RemotePage>(call.origin);
+  const auto applies = [&call](const CommandGrant& grant) {
+    return grant_applies(grant, call.window_label, call.webview_label, call.origin);
+  };
+  if ((remote || table.own_commands_checked) &&
+      std::ranges::none_of(grants_for(table, call.identifier), applies)) {
+    return not_allowed(call.identifier);
+  }
+  return command_not_found(call.identifier);
 }
 
 CallDecision dispatch(const PluginTarget& target, std::vector<const CommandGrant*> grants,
@@ -83,22 +126,14 @@
                                                            std::string_view window_label,
                                                            std::string_view webview_label,
                                                            const CallOrigin& origin) {
-  const auto entry = table.allowed.find(identifier);
-  if (entry == table.allowed.end()) {
-    return std::nullopt;
-  }
   std::vector<const CommandGrant*> selected;
-  for (const CommandGrant& grant : entry->second) {
-    // The origin must match, but after that either label is enough: a grant for the window covers
-    // every web view label in it.
-    if (origin_matches(grant.origin_rule, origin) &&
-        (any_matches(grant.webview_patterns, webview_label) ||
-         any_matches(grant.window_patterns, window_label))) {
+  for (const CommandGrant& grant : grants_for(table, identifier)) {
+    if (grant_applies(grant, window_label, webview_label, origin)) {
       selected.push_back(&grant);
     }
   }
-  // A known identifier whose grants all fail is refused like an unknown one, so a returned list
-  // always has at least one grant.
+  // Nothing is selected for an unknown identifier or for a known one whose grants all fail. Both
+  // are refused, so a returned list always has at least one grant.
   if (selected.empty()) {
     return std::nullopt;
   }
@@ -109,30 +144,18 @@
                          std::span<const RegisteredGroup> groups) {
   const std::string_view identifier = call.identifier;
 
-  if (!identifier.starts_with(plugin_prefix)) {
-    // The application's own commands: tested only for remote pages, and there
-    // are none to answer a call that passes.
-    const bool remote = std::holds_alternative<RemotePage>(call.origin);
-    // For local pages the table is consulted only when own_commands_checked is set. Both outcomes
-    // are refusals; the test only chooses between the ACL text and "not found".
-    if ((remote || table.own_commands_checked) &&
-        !check_call(table, identifier, call.window_label, call.webview_label, call.origin)) {
-      return not_allowed(identifier);
-    }
-    return command_not_found(identifier);
+  const std::optional<PluginTarget> target = parse_plugin_identifier(identifier);
+  if (!target) {
+    return refuse_own_command(table, call);
   }
-
-  const PluginTarget target = split_plugin_identifier(identifier);
 
   // The bridge script's own channel fetch must work for every page, so it is
   // recognised by its whole identifier and nothing longer.
-  if (target.group == channel_group_name && target.command == channel_fetch_command &&
-      identifier.size() ==
-          plugin_prefix.size() + channel_group_name.size() + 1 + channel_fetch_command.size()) {
-    // "plugin:__channel|fetch" has 7 + 9 + 1 + 5 = 22 characters. With "|x" appended it splits
-    // into the same pieces but is longer, so it goes to the table. The group and command must
-    // still be registered.
-    return dispatch(target, {}, groups);
+  if (target->group == channel_group_name && target->command == channel_fetch_command &&
+      !target->has_suffix) {
+    // "plugin:__channel|fetch|x" has the same group and command but also a suffix, so it goes to
+    // the table. The group and command must still be registered.
+    return dispatch(*target, {}, groups);
   }
 
   // Looks up the whole identifier, including anything after a second "|", rather than the split
@@ -141,7 +164,7 @@
   if (!grants) {
     return not_allowed(identifier);
   }
-  return dispatch(target, std::move(*grants), groups);
+  return dispatch(*target, std::move(*grants), groups);
 }
 
 }  // namespace ondrava::permissions
